The evaluator tests treat the OnGetParam handler as the only source of a variable's value. Variables bound to host memory with Bind get no coverage, although they are a second public way to supply the same values. The accessor table also lets its handler answer with a single Currency amount, so AsInteger is expected to refuse in every row. Please cover bound variables: they give the same results as the handler, are read afresh at each run, survive new text, and cannot be bound mid-evaluation. Integer and text variables belong in the table too.

The evaluator has two ways to learn the value of an @name. It can ask the OnGetParam handler, or it can read a pointer that the host registered with Bind. The opening comment of these tests mentions only the handler, and the check of a fresh component looks at GetOnGetParam but not at HasBindings. A regression in bindings would therefore pass these places unnoticed, even though the header makes firm promises about them.

The accessor table has a related weakness. Its handler ignores the name it receives and always assigns VarFromCurr(Currency{125000}), whatever the row is. The only variable row is @price, and the other rows are constants or a comparison. As a result the Integer column holds "refused" in all five rows, so nothing in the table shows AsInteger succeeding. An AsInteger that always raised the invalid variant type message would satisfy the whole table.

Both gaps have one cause: the value of a variable is fixed inside the lambda instead of being part of the case. I want it in the row, as a Variant field named Given next to Text. Rows without a variable carry Unassigned there, and the handler simply copies c.Given. The same field can then serve as the memory that a binding points at, because Bind has an overload for const Variant*. One value therefore drives both routes, and the expected texts need not be written twice.

With that in place I can add @units, given VarFromInt(7), and @label, given the text "blue". If a @units row were put through the present handler, the variable would be Currency 12.5, so AsInteger would refuse and AsCurrency would give "12.5". With the value taken from the row, AsInteger gives "7", AsString gives "7", and the Boolean, Currency and Float accessors refuse. For @label only AsString answers, with "blue". The five existing rows keep the outcomes they have now.

The name to bind needs some care. The header says that names match exactly, but the texts here write the variable with a leading @, and I do not want the tests to rest on a guess about whether that sign belongs to the name. The handler already receives the name in the form the evaluator uses, and a binding is what keeps that same name from reaching the handler. So each test lets the handler run first, records AName, and binds that string. GetVariableNames would be an alternative, but it would bring another operation into tests that are not about it.

After the accessor checks, each row that has a variable runs a second time through a binding. The earlier result would still be in place if that run did nothing useful, and it would look correct, so comparing values alone proves little. For that reason I remove the handler before binding. If the evaluator ignored the binding, it would have nobody to ask and Evaluate would raise, which fails the test. The row then checks that the kind of the result equals the kind of Given and that the text is the expected one.

Rows of constants leave the recorded name empty, and they skip the second run because there is nothing to bind. This cannot hide a variable row whose handler was never called: its accessor checks come first, and they would already fail without the given value.

The table shows that the kinds agree, but it does not show when the pointer is read. That deserves its own test with numbers that cannot be confused. The handler always answers 1, so "@x + 1" gives 2 at first. Once a double holding 5 is bound, the same tree gives 6. Changing that double to 7, with no new Bind and no new parse, gives 8. An implementation that copied the value when Bind was called would still give 6 at that point.

The same test continues with "@x * 3" while the binding is in place and expects 21, which pins the promise that bindings outlast SetText. After Unbind the handler answers again and the product is 3. A lost binding would give 3 too early, and an Unbind without effect would leave 21, so every step has its own recognisable failure. I also check FindBinding before and after Bind, including the kind and the stored pointer, since it is the public way to see which route a name takes.

The last promise concerns changes during a run. The header says that Bind raises while Evaluate is running, and the message table has _sChangedWhileEvaluating for this case. The natural place to provoke it is the handler, which runs in the middle of an evaluation. I put ExpectRaises inside the handler instead of around Evaluate, because the subject is the refusal itself and not how an exception travels out of a handler. The handler then answers 1, the sum must still be 2, and HasBindings must remain false. The sum also proves that the handler, and with it the inner check, really ran.

I leave out a few neighbouring features. EvaluateColumns has its own rules and its own input type, so it would widen the purpose. The other pointer overloads of Bind probably differ only in the kind they record. The Variant and double overloads cover the shared path, and the table already varies the kind of the value.

Only the tests change, so no host sees a difference. No existing expectation goes away. The note on ten-thousandths moves to the @price row, because the literal it explains now stands there. The opening comment has to say that a bound name is read through its pointer and that any other name goes to the handler. The new local variables are declared in the same scope as the evaluator whose handler or binding uses them, and no evaluation happens after that scope ends, so neither the captures nor the bound pointers are used once they dangle.

@@ -1,9 +1,9 @@
 /*
  * These tests drive the evaluator through its public calls. SetText parses the text into a tree,
- * Evaluate computes from that tree, asking the OnGetParam handler for @names, and GetResult reads
- * the value it left. The result outlives a failed run, so several tests evaluate, provoke an error
- * and then read again. Errors are matched by exact exception class and message, through
- * ExpectRaises or the local Read helper.
+ * Evaluate computes from that tree, reading a bound @name through its pointer and asking the
+ * OnGetParam handler for any other, and GetResult reads the value it left. The result outlives a
+ * failed run, so several tests evaluate, provoke an error and then read again. Errors are matched
+ * by exact exception class and message, through ExpectRaises or the local Read helper.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
   EXPECT_EQ(E.GetCursor(), 1);
   EXPECT_EQ(E.GetExprTree(), nullptr);
   EXPECT_FALSE(E.GetOnGetParam());
+  EXPECT_FALSE(E.HasBindings());
   EXPECT_TRUE(VarIsEmpty(E.GetResult().GetValue()));
   EXPECT_EQ(E.GetOwner(), nullptr);
   ExpectRaises([&] { E.Evaluate(); }, "Missing expression or expression tree.");
@@ -61,9 +62,11 @@
   ExpectRaises([] { Error(_sExpected, {"')'", "'+'"}); }, "Syntax error. ')' expected but '+' found.");
 }
 
-// What each accessor gives after one evaluation: its text, or "refused".
+// What each accessor gives after one evaluation: its text, or "refused". Given is the value of the
+// one variable in Text, and is Unassigned where Text has none.
 struct TResultCase {
   const char* Text;
+  Variant Given;
   const char* Boolean;
   const char* Currency;
   const char* Float;
@@ -87,17 +90,21 @@
 TEST(Evaluator, ResultAccessorsAfterEvaluation) {
   const char* const no = "refused";
   const TResultCase cases[] = {
-    {"1 + 2", no, no, "3", no, "3"},  // numeric literals are Doubles
-    {"NULL", no, no, no, no, "NULL"},
-    {"TRUE", "TRUE", no, no, no, "TRUE"},
-    {"1 = 1", "TRUE", no, no, no, "TRUE"},
-    {"@price", no, "12.5", no, no, "12.5"},  // the handler's Currency stays Currency
+    {"1 + 2", Unassigned, no, no, "3", no, "3"},  // numeric literals are Doubles
+    {"NULL", Unassigned, no, no, no, no, "NULL"},
+    {"TRUE", Unassigned, "TRUE", no, no, no, "TRUE"},
+    {"1 = 1", Unassigned, "TRUE", no, no, no, "TRUE"},
+    // A variable keeps the kind it is given. Currency counts ten-thousandths, so 125000 is 12.5.
+    {"@price", VarFromCurr(Currency{125000}), no, "12.5", no, no, "12.5"},
+    {"@units", VarFromInt(7), no, no, no, "7", "7"},
+    {"@label", VarFromLStr("blue"), no, no, no, no, "blue"},
   };
   for (const TResultCase& c : cases) {
     TZEvaluator E;
-    E.SetOnGetParam([](const std::string&, Variant& AValue) {
-      // Currency counts ten-thousandths, so 125000 is 12.5, the text expected in the @price row.
-      AValue = VarFromCurr(Currency{125000});
+    std::string Name;  // as the handler is given it, which is also the name to bind
+    E.SetOnGetParam([&](const std::string& AName, Variant& AValue) {
+      Name = AName;
+      AValue = c.Given;
     });
     E.SetText(c.Text);
     E.Evaluate();
@@ -109,6 +116,13 @@
     EXPECT_EQ(Read([&] { return VarToStr(VarFromReal(R.AsFloat())); }), c.Float) << c.Text;
     EXPECT_EQ(Read([&] { return VarToStr(VarFromInt(R.AsInteger())); }), c.Integer) << c.Text;
     EXPECT_EQ(Read([&] { return R.AsString(); }), c.String) << c.Text;
+    if (Name.empty()) continue;  // no variable, nothing to bind
+    // With the handler gone only the binding can answer: a run that asked would raise.
+    E.SetOnGetParam(nullptr);
+    E.Bind(Name, &c.Given);
+    E.Evaluate();
+    EXPECT_EQ(VarType(R.GetValue()), VarType(c.Given)) << c.Text;
+    EXPECT_EQ(R.AsString(), c.String) << c.Text;
   }
 }
 
@@ -127,6 +141,51 @@
   E.SetText("");  // no tree now: nothing is computed and the result stays
   ExpectRaises([&] { E.Evaluate(); }, "Missing expression or expression tree.");
   EXPECT_EQ(E.GetResult().AsFloat(), 8);
+}
+
+TEST(Evaluator, BoundVariableIsReadAtEachRunInsteadOfAsked) {
+  TZEvaluator E;
+  std::string Name;
+  E.SetOnGetParam([&](const std::string& AName, Variant& AValue) {
+    Name = AName;
+    AValue = VarFromReal(1);
+  });
+  E.SetText("@x + 1");
+  E.Evaluate();
+  EXPECT_EQ(E.GetResult().AsFloat(), 2);
+  EXPECT_EQ(E.FindBinding(Name), nullptr);
+  // The handler would still answer 1, so the sums below can only come from X.
+  double X = 5;
+  E.Bind(Name, &X);
+  const TBinding* B = E.FindBinding(Name);
+  ASSERT_NE(B, nullptr);
+  EXPECT_EQ(B->Kind, TBinding::bkDouble);
+  EXPECT_EQ(B->Value, &X);
+  E.Evaluate();
+  EXPECT_EQ(E.GetResult().AsFloat(), 6);
+  X = 7;  // neither bound nor parsed again
+  E.Evaluate();
+  EXPECT_EQ(E.GetResult().AsFloat(), 8);
+  E.SetText("@x * 3");  // the binding outlasts the text
+  E.Evaluate();
+  EXPECT_EQ(E.GetResult().AsFloat(), 21);
+  E.Unbind(Name);  // the handler answers again
+  EXPECT_FALSE(E.HasBindings());
+  E.Evaluate();
+  EXPECT_EQ(E.GetResult().AsFloat(), 3);
+}
+
+TEST(Evaluator, BindIsRefusedDuringAnEvaluation) {
+  TZEvaluator E;
+  double X = 5;
+  E.SetOnGetParam([&](const std::string& AName, Variant& AValue) {
+    ExpectRaises([&] { E.Bind(AName, &X); }, _sChangedWhileEvaluating);
+    AValue = VarFromReal(1);
+  });
+  E.SetText("@x + 1");
+  E.Evaluate();
+  EXPECT_EQ(E.GetResult().AsFloat(), 2);  // the handler ran, and its answer counted
+  EXPECT_FALSE(E.HasBindings());
 }
 
 TEST(Evaluator, FailedParseLeavesNoTreeAndTheFailedText) {
